A detection's box converts only when its unit already matches the output. RECT and RECTS reject a RELATIVE_BOUNDING_BOX, and NORM_RECT and NORM_RECTS reject a BOUNDING_BOX, even when IMAGE_SIZE supplies the width and height needed to translate between them. Graphs therefore need an extra conversion step for something this calculator has the data to do.

When the image size is known, box mode should accept either box format for either kind of output. Without it, a mismatched box should still fail, with the error mentioning the image size. Normalizing a pixel box by a non-positive image size should fail too. Matching boxes and key point results must stay the same.

In box mode, each conversion method accepts exactly one location format. DetectionToRect checks that the format is BOUNDING_BOX, and DetectionToNormalizedRect checks that it is RELATIVE_BOUNDING_BOX. Any other format returns an error from the method. Neither box branch looks at the image size before it rejects the detection, and DetectionToNormalizedRect even has its detection_spec parameter name commented out.

That is stricter than it has to be. DetectionSpec carries an optional image_size, the width and height in pixels when they are known at the timestamp. The key point branch of DetectionToRect already uses it: it computes a normalized rect and multiplies by width and height. A relative box contains the same kind of fractions, so the same scaling applies to it. The opposite direction only needs a division.

Take a relative box with xmin 0.1, ymin 0.2, width 0.3 and height 0.5, on a 640x480 image, with a pixel rect requested. Today the format check fails and there is no rect. With the new behaviour the normalized center is (0.25, 0.45), which scales to x_center 160 and y_center 216, with width 192 and height 240. The rounding is the nearest-pixel rounding that the key point branch uses now.

For the other direction, take a pixel box with xmin 100, ymin 10, width 200 and height 5 on a 400x100 image, with a normalized rect requested. Today this also fails the format check. It should give x_center 0.5, y_center 0.125, width 0.5 and height 0.05. The y center comes from 12.5 divided by 100. I compute it in floating point on purpose, because the integer division in the pixel path would truncate 12.5 to 12, and a normalized rect has no reason to lose that half pixel. Floating point also avoids integer overflow when adding extreme box values.

For the pixel output, I want one piece of code that scales a normalized rect to pixels, used by both key point mode and relative boxes. Copying the four lround expressions into a second branch would let the two rounding rules drift apart. Moving them unchanged into a file-local helper keeps key point results the same. The arithmetic that turns a relative box into a normalized rect is also needed in both methods, so it gets its own helper.

DetectionToRect could instead call DetectionToNormalizedRect and scale the result. I decide against that because both methods are virtual and the header says derived calculators may replace the conversions. An override of the normalized conversion would then silently affect pixel rects as well. Helpers in the anonymous namespace keep the two methods independent. They also need no new declaration in the header, and the method signatures stay as they are.

The new branches run only when the format is the mismatched one and image_size has a value. A box whose format matches the output takes the same arithmetic as before, whether or not an image size is present. Without an image size, a mismatched box still reaches the existing format check and fails there. I keep the beginning of both messages word for word and append the condition under which the other format is accepted, since "Only Detection with formats of BOUNDING_BOX" alone would no longer be accurate. Any format other than the two box formats still fails in both methods.

Dividing by the image size brings in a case that multiplication does not have. A width or height of zero would put infinities or NaN into the rect, and a negative one would flip its signs. So the normalizing branch requires both to be positive and returns an error otherwise. I do not add that check to the pixel direction: multiplying by zero is well defined, and key point mode scales the same way without such a check, so adding one there would change its current behaviour.

The comment on the IMAGE_SIZE tag says the stream is required when rotating and for pixel rects built from key points. It has to mention boxes whose unit differs from the output as well, because graph authors need to know when to connect the stream. The stream itself stays optional. If it is connected but has no packet at a timestamp, image_size is presumably empty there, so a mismatched box would fail just as if the stream were absent. That matches how key point mode treats a missing size when it produces pixel rects.

Tests should pin down both examples above with their exact values, using a small tolerance for the normalized one. They should also check that each mismatched format without an image size still fails with the existing start of its message, and that a pixel box with an image width of 0 returns an error for normalized output. Finally, a key point rect in pixels and a matching box with an image size supplied should be compared with today's values, to show that sharing the scaling code and adding the new branches leaves them untouched.

@@ -26,8 +26,8 @@
 
 constexpr char kDetectionTag[] = "DETECTION";
 constexpr char kDetectionsTag[] = "DETECTIONS";
-// Optional (width, height) in pixels. It is required when rotating and for pixel rects built from
-// key points.
+// Optional (width, height) in pixels. It is required when rotating, for pixel rects built from
+// key points, and for boxes whose unit (pixels or relative) differs from the output's.
 constexpr char kDetectionsImageSizeTag[] = "IMAGE_SIZE";
 constexpr char kDetectionsRectTag[] = "RECT";
 constexpr char kDetectionsNormRectTag[] = "NORM_RECT";
@@ -67,6 +67,32 @@
   rect->set_width(xmax - xmin);
   rect->set_height(ymax - ymin);
   return absl::OkStatus();
+}
+
+// The caller has checked that the location holds a relative box.
+void NormRectFromRelativeBox(const LocationData& location_data,
+                             NormalizedRect* rect) {
+  const auto& box = location_data.relative_bounding_box();
+  // Example: xmin 0.1 and width 0.3 give x_center 0.25.
+  rect->set_x_center(box.xmin() + box.width() * 0.5f);
+  rect->set_y_center(box.ymin() + box.height() * 0.5f);
+  rect->set_height(box.height());
+  rect->set_width(box.width());
+}
+
+// Scales position and size by the (width, height) of the image; rotation is not copied.
+void ScaleToPixels(const NormalizedRect& norm_rect,
+                   const std::pair<int, int>& image_size, Rect* rect) {
+  const auto [width, height] = image_size;
+  // Values are rounded to the nearest pixel: x_center 0.4 on a 640-wide image gives 256.
+  rect->set_x_center(
+      static_cast<int32_t>(std::lround(norm_rect.x_center() * width)));
+  rect->set_y_center(
+      static_cast<int32_t>(std::lround(norm_rect.y_center() * height)));
+  rect->set_height(
+      static_cast<int32_t>(std::lround(norm_rect.height() * height)));
+  rect->set_width(
+      static_cast<int32_t>(std::lround(norm_rect.width() * width)));
 }
 
 // Converts every detection (or the first), rotating when asked.
@@ -259,24 +285,22 @@
       DetectionsToRectsCalculatorOptions::USE_KEYPOINTS) {
     RET_CHECK(detection_spec.image_size.has_value())
         << "Rect with absolute coordinates calculation requires image size.";
-    const auto [width, height] = *detection_spec.image_size;
     NormalizedRect norm_rect;
     RETURN_IF_ERROR(NormRectFromKeyPoints(location_data, &norm_rect));
-    // Values are rounded to the nearest pixel: x_center 0.4 on a 640-wide image gives 256.
-    rect->set_x_center(
-        static_cast<int32_t>(std::lround(norm_rect.x_center() * width)));
-    rect->set_y_center(
-        static_cast<int32_t>(std::lround(norm_rect.y_center() * height)));
-    rect->set_height(
-        static_cast<int32_t>(std::lround(norm_rect.height() * height)));
-    rect->set_width(
-        static_cast<int32_t>(std::lround(norm_rect.width() * width)));
-    return absl::OkStatus();
-  }
-  // Box mode accepts only pixel boxes; a relative box fails here.
+    ScaleToPixels(norm_rect, *detection_spec.image_size, rect);
+    return absl::OkStatus();
+  }
+  // A relative box is scaled when the image size is known; otherwise it fails the check below.
+  if (location_data.format() == LocationData::RELATIVE_BOUNDING_BOX &&
+      detection_spec.image_size.has_value()) {
+    NormalizedRect norm_rect;
+    NormRectFromRelativeBox(location_data, &norm_rect);
+    ScaleToPixels(norm_rect, *detection_spec.image_size, rect);
+    return absl::OkStatus();
+  }
   RET_CHECK(location_data.format() == LocationData::BOUNDING_BOX)
       << "Only Detection with formats of BOUNDING_BOX can be converted to "
-         "Rect";
+         "Rect, or of RELATIVE_BOUNDING_BOX when the image size is known";
   const auto& box = location_data.bounding_box();
   // In 64 bits: extreme boxes from frame data must not overflow.
   rect->set_x_center(
@@ -290,7 +314,7 @@
 }
 
 absl::Status DetectionsToRectsCalculator::DetectionToNormalizedRect(
-    const Detection& detection, const DetectionSpec& /*detection_spec*/,
+    const Detection& detection, const DetectionSpec& detection_spec,
     NormalizedRect* rect) {
   const LocationData& location_data = detection.location_data();
   if (options_.conversion_mode() ==
@@ -298,16 +322,26 @@
     // The spec is unused here; key point mode delegates to the span helper.
     return NormRectFromKeyPoints(location_data, rect);
   }
-  // Box mode accepts only relative boxes; a pixel box fails here.
+  // A pixel box is normalized when the image size is known; otherwise it fails the format check
+  // below.
+  if (location_data.format() == LocationData::BOUNDING_BOX &&
+      detection_spec.image_size.has_value()) {
+    const auto [width, height] = *detection_spec.image_size;
+    RET_CHECK(width > 0 && height > 0)
+        << "Image size must be positive to normalize a bounding box.";
+    const auto& box = location_data.bounding_box();
+    // Half pixels are kept: ymin 10 and height 5 give 12.5 before the division.
+    rect->set_x_center((box.xmin() + box.width() * 0.5f) / width);
+    rect->set_y_center((box.ymin() + box.height() * 0.5f) / height);
+    rect->set_height(static_cast<float>(box.height()) / height);
+    rect->set_width(static_cast<float>(box.width()) / width);
+    return absl::OkStatus();
+  }
   RET_CHECK(location_data.format() == LocationData::RELATIVE_BOUNDING_BOX)
       << "Only Detection with formats of RELATIVE_BOUNDING_BOX can be "
-         "converted to NormalizedRect";
-  const auto& box = location_data.relative_bounding_box();
-  // Example: xmin 0.1 and width 0.3 give x_center 0.25.
-  rect->set_x_center(box.xmin() + box.width() * 0.5f);
-  rect->set_y_center(box.ymin() + box.height() * 0.5f);
-  rect->set_height(box.height());
-  rect->set_width(box.width());
+         "converted to NormalizedRect, or of BOUNDING_BOX when the image size "
+         "is known";
+  NormRectFromRelativeBox(location_data, rect);
   return absl::OkStatus();
 }
 
